When the session ends while one of the program's message boxes is open, the program does not end by itself. With the closing notice or question on the screen, it stays until someone answers, and the question still follows the notice. If the session ends during the start, the window can appear afterwards and the program carries on. Make the end of the session close open message boxes and finish the program without an answer, also during the start. No settings or statistics form should open once it is requested. A close asked for by the user must keep both boxes and their meaning.

The session's end reaches the form through `encerraSemPergunta`, which sets `PublicEncerrar` and calls `close()`. The flag is meant to make `closeEvent` skip its question. That works when nothing else is on the screen, but it fails when a box is already open, because the code that would read the flag is then blocked behind that box.

The clearest case is the closing question itself. `closeEvent` stops the timer, shows a notice through `Mensagem`, and then asks through `Confirma`. Each box runs a local event loop, so `encerraSemPergunta` can run while `closeEvent` is still on the stack. Qt ignores `close()` on a widget that is already handling a close event, so the nested call returns without effect. The box stays up and the program waits for a click.

The present lines know about this in part. They test `PublicEncerrar` again after `Confirma`, so a No given after the session has ended does not keep the program alive. However, that test only runs after somebody has answered. Nothing tests the flag between the two boxes either, so a session that ends during the notice still gets the question afterwards.

Take the notice open and nobody at the keyboard. Today `PublicEncerrar` becomes true, the nested `close()` does nothing, the notice waits for a click, and `Confirma` then waits for a second one. If the second answer is No, `!sim && !m_motor.PublicEncerrar` is false and the program ends at last. With the new lines the notice is dismissed at once, the flag is tested before the question, and `closeEvent` goes on to accept the close with no click at all.

The start has a related fault. When `m_motor.FormCreate()` throws, the form shows an information box, then calls `show()` and returns true. If the session ends while that box is open, `close()` does work, because no close event is under way. `closeEvent` accepts and sets `m_encerrado`. Once the box is gone, though, the handler shows the window and returns true, so `main` enters the event loop of a program that has already been closed.

The `quit()` in `closeEvent` cannot help there, because it has no effect before the event loop runs. `FormCreate` already returns false for a second copy so that `main` skips `exec()`. An ended session needs the same answer. In the failed start, with `m_encerrado` true after the box, today's result is a visible window and true; the new result is no window and false.

The same can happen on the paths that do not throw. The motor's start checks the database and probably shows messages of its own, so it can probably run local event loops in which the end of the session arrives. I therefore test `m_encerrado` once before the `switch`. The timer has to be stopped there as well, because the motor turns it on at the end of a good start, and that can come after `closeEvent` has stopped it.

The second copy is the exception to that test. The motor's `Encerrar` signal also covers a second instance, so `m_encerrado` may already be true when `FormCreate` gets `SegundaInstancia`. Returning early for it could drop the message that the program is already running. Its branch already ends in false, so I leave it to the `switch`. If the session ends while its box is open, the box is dismissed like any other `QMessageBox`.

To dismiss the boxes I use `QApplication::activeModalWidget()` and close each `QMessageBox` it returns, starting with the innermost. The dialogs seam documents that closing the confirmation counts as No, so no box is answered Yes on the user's behalf. I stop at a modal window of another kind. The settings and statistics forms already end with the event loop, and closing them by hand would change a path that works. The loop also stops if a box refuses to close or stays visible, because it would otherwise find the same box for ever.

I considered deferring the `close()` with a zero timer instead. That would still leave the box open, because the timer would fire inside the box's own loop, with `closeEvent` still on the stack. Giving the boxes a time-out would be worse, since it would also take the question away from a user who is merely slow. Dismissing them from `encerraSemPergunta` acts only when the program has to end. The flag must be set first, so that `closeEvent` sees it when the box returns.

The two boxes move into a helper, `confirmaSaida`, which returns true when the program is to end. It tests for an unattended exit before the notice, between the boxes and after the question. That test accepts either `PublicEncerrar` or `EncerramentoPedido()`, because the motor knows of a request made during a tick before it emits `Encerrar`. A user's close that was put off in the same tick could otherwise open the question first.

The forms have the same ordering problem. `abreModal` hands a request made during a tick to the motor and is tried again afterwards. If the session ends in that same tick, the retry could open a form that holds the program up, or open it after `closeEvent` has dropped the configuration object. I return at the top of `abreModal` when the form has closed or the end has been requested. I do not test `PublicEncerrar` there, because on its own it only says that the closing question is to be skipped.

For the user who closes the window in the ordinary way, nothing changes. The notice comes first, then the question with the same texts. Yes ends the program, while No starts the timer again and ignores the event. A start that fails with the session still alive shows its error, keeps the window and returns true as before.

Tests should pin each moment at which the end can arrive. With a scripted seam that calls `PedeEncerramento()` inside `information`, a close should go through without `confirm` being called; inside `confirm`, an answer of No should still end the program. A start that throws and is ended from within its error box should return false and leave the window hidden. With the real boxes, a short timer that requests the end should bring `close()` back without any click.

@@ -4,7 +4,9 @@
  * from then on a double click and the minimise button switch between them. Settings, statistics
  * and the closing question stop the timer while they are open. If one of them is asked for during
  * a tick, it is handed to the motor and tried again afterwards. Each way out passes through the
- * close event, which ends the event loop itself.
+ * close event, which ends the event loop itself. The end of the session does not wait for an
+ * answer: it dismisses the message boxes still open, lets no further form or closing question
+ * open, and makes a start under way end the program.
  */
 #include "gerenciador/Icone.h"
 
@@ -62,6 +64,41 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(centro - 50, y, 100, 18);
     return l;
+}
+
+// Dismisses the message boxes on the screen, the innermost first, each as if the user had closed
+// it, so a question dismissed here counts as No. It stops at a modal window of another kind: the
+// settings and statistics forms end with the event loop.
+void dispensaCaixas()
+{
+    while (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // A box that stays open would be found again for ever.
+        if (!caixa->close() || caixa->isVisible())
+            return;
+    }
+}
+
+// Whether the program has to end without asking. The motor knows of a session's end that arrives
+// during a tick before the form is told, so its request counts as much as the flag.
+bool saidaSemPergunta(const TMotorGerenciador &motor)
+{
+    return motor.PublicEncerrar || motor.EncerramentoPedido();
+}
+
+// The notice and the question that precede a close asked for by the user. True when the program
+// is to end: the user said Yes, or the exit has stopped depending on an answer.
+bool confirmaSaida(TMotorGerenciador &motor)
+{
+    if (saidaSemPergunta(motor))
+        return true;
+    motor.Mensagem(u"As notas em Contingência não Serão Transmitidas"_s, u"Saída do Sistema"_s);
+    // The session may have ended while the notice was open. The question would then wait for an
+    // answer that no longer matters.
+    if (saidaSemPergunta(motor))
+        return true;
+    const bool sim = motor.Confirma(u"Deseja Realmente Encerrar o Programa, mesmo assim ?"_s);
+    // The same may happen under the question, and a dismissed question reads as No.
+    return sim || saidaSemPergunta(motor);
 }
 
 } // namespace
@@ -137,7 +174,9 @@
 }
 
 // The result tells main whether to run the event loop. Even a failed start returns true, because
-// its window still has to be served until the user closes it.
+// its window still has to be served until the user closes it. A start during which the session
+// ended returns false: closeEvent has run by then, but its quit() came before the event loop and
+// had no effect, so exec() would go on serving a program already closed.
 bool TTela_Gerenciador::FormCreate()
 {
     TMotorGerenciador::TPartida partida;
@@ -147,9 +186,22 @@
         // A setting that cannot be applied ends the start here: the window
         // stays on screen with the timer off.
         m_motor.Timer1.stop();
-        rtl::dialogs().information(QString::fromUtf8(e.what()), QApplication::applicationDisplayName());
+        // No box for a session that ended before the failure.
+        if (!m_encerrado)
+            rtl::dialogs().information(QString::fromUtf8(e.what()), QApplication::applicationDisplayName());
+        // Tested again because the session may have ended while the box was open.
+        if (m_encerrado)
+            return false;
         show();
         return true;
+    }
+
+    // The session may also end inside the motor's start, whenever that runs a local event loop.
+    // The motor may have turned the timer on after closeEvent stopped it. A second copy goes on to
+    // its own case, which gives its message and returns false as well.
+    if (m_encerrado && partida != TMotorGerenciador::TPartida::SegundaInstancia) {
+        m_motor.Timer1.stop();
+        return false;
     }
 
     switch (partida) {
@@ -241,6 +293,11 @@
 
 void TTela_Gerenciador::abreModal(const QString &chave, const std::function<void()> &formulario)
 {
+    // A form asked for during a tick may get its turn after the session's end was requested in the
+    // same tick. Opened then, it would hold the program up, or run without the configuration
+    // object that closeEvent has dropped.
+    if (m_encerrado || m_motor.EncerramentoPedido())
+        return;
     // The retry captures copies of the key and the function because it runs after this call has
     // returned. It enters through abreModal again, so the tick test is repeated.
     if (m_motor.EmTick()) {
@@ -280,6 +337,10 @@
     // Set before close() so that closeEvent skips its question. If a tick defers the close, the
     // flag is still set when it is repeated.
     m_motor.PublicEncerrar = true;
+    // With the closing question open, this runs inside closeEvent, and Qt ignores a close() of a
+    // window that is already closing. Dismissing the box lets that closeEvent go on, and it then
+    // finds the flag set. A box of the start is dismissed too, and FormCreate goes on from there.
+    dispensaCaixas();
     close();
 }
 
@@ -300,15 +361,10 @@
     // Stopped before the question opens, so no tick starts beneath it. A refusal starts it again
     // and keeps the window.
     m_motor.Timer1.stop();
-    if (!m_motor.PublicEncerrar) {
-        m_motor.Mensagem(u"As notas em Contingência não Serão Transmitidas"_s, u"Saída do Sistema"_s);
-        const bool sim = m_motor.Confirma(u"Deseja Realmente Encerrar o Programa, mesmo assim ?"_s);
-        // The session may have ended while the question was open.
-        if (!sim && !m_motor.PublicEncerrar) {
-            m_motor.Timer1.start();
-            event->ignore();
-            return;
-        }
+    if (!confirmaSaida(m_motor)) {
+        m_motor.Timer1.start();
+        event->ignore();
+        return;
     }
     m_encerrado = true;
     // Code that tests this pointer now takes its path without settings; ParametrizaBackend, for
